The list box tests for MoveListBoxSelection give each entry its letter's character code as item data. Two entries with the same text therefore carry the same data, and a test cannot tell whether the right one moved. Entries are also limited to one letter. Entries with equal texts should be distinguishable, and longer texts should be possible. On that basis, please check the documented one-step move for every selection of lists of one to five entries, in both directions, including order, item data and resulting selection. The existing checks must stay as strict as they are.

MemoryListBox builds its entries from a string of letters. Each entry gets one letter as its text and that letter's character code as its item data. Letters() then joins the texts and compares every entry's data with the first character of its text. This catches a move that copies the text and forgets the data, because the copy would then hold something other than its letter's code.

The weakness is that the data is derived from the text, so it adds no identity of its own. Take a list built from "AA" with index 1 selected and moved up. Both entries hold the text "A" and the data 65. If the routine only changed the selection to index 0 and moved nothing, Letters() would still return "AA" and its data comparison would still pass. The test double has no way to show that the wrong entry, or no entry, moved.

Equal texts are not a strange input for a list box, since nothing in the interface demands unique entries. The item data is what identifies an entry when the text does not. A test double for a routine that must keep text and data together should therefore give each entry data that belongs to that entry alone.

I make the data a position tag: uFirstData plus the index the entry has when the list is built. With uFirstData at 0x4000, the two entries of "AA" carry 0x4000 and 0x4001. After a correct upward move of index 1, StartPositions() returns {1, 0}. If nothing moves, it returns {0, 1}, and the comparison fails as it should.

The base value is deliberately not zero. The comment on the double's InsertString says that a new entry has data 0 and no selection until the caller restores both. If tags started at 0, a forgotten SetItemData would go unnoticed for the entry that started at the top. With the base at 0x4000, a data value of 0 lies below every valid tag.

Letters() has to keep its strength, because the existing tests rely on it for the data check. It now takes the tag, subtracts uFirstData, and requires that the result is inside vStartTexts and that the text stored there equals the entry's present text. For a list of distinct letters, this is the same condition as before: exactly one data value is right for each letter. A data value of 0 wraps to a very large unsigned number, so the range check fails before the vector is indexed.

The constructor that takes letters stays, and it delegates to a new one that takes whole texts. Calls such as the one that builds single from "ABC" and {1} keep compiling, because a string literal converts to std::string and not to a vector of strings. In the new test I pass a named vector instead of a braced pair of literals, since two literals in braces could also be read as the iterator constructor of std::string.

I considered adding more rows to a hand-written table instead. That would work for a few duplicates, but each row has to be worked out by hand, and the interesting cases are combinations: an entry stuck at the end, a selected neighbour next to it, and another selected entry behind that one. Five entries have 32 selections, and over all lengths from one to five there are 62, which makes 124 cases for the two directions. A loop covers them without anyone choosing which ones matter.

A loop needs an expected result, so MoveOneStep states the rule on plain integers. The header documents that rule: selected entries are taken from the first when moving up and from the last when moving down, an entry already at the end stays, and every other selected entry moves past its neighbour. The selection afterwards consists of the moved entries' new indexes and the unmoved entries' indexes. The helper uses no list box, no text and no insertion, so it is unlikely to share a mistake with the routine.

A worked input shows why the order of processing matters. Take three entries with all of them selected and moved up. Index 0 stays, index 1 changes places with index 0 to give the positions {1, 0, 2}, and index 2 then changes places with index 1 to give {1, 2, 0}. The selected indexes are 0, 0 and 1, which collapse to {0, 1}. With the texts "Red", "Red" and "Blue 2", the joined text becomes "RedBlue 2Red".

That collapse is why MovedList keeps the selected indexes in a std::set. Two entries can end up claiming the same index when an unmoved one is passed by its neighbour, and a box can only select an index once. The set also gives ascending order, and the double's Selected() probably does the same because it reads its entries from the top, so the comparison needs no sorting.

The shortest list deserves its place in the loop. With one entry, the top and the bottom are the same index, so a selected entry stays in both directions and the expected result is unchanged. The empty selection is covered at every length as well, because the mask starts at 0. The documented result is 1 whenever the list box reports no error, and a list of valid entries gives the double no reason to report one, so the loop expects 1 throughout.

Each case checks four things: the return value, the starting positions, the joined texts and the selection. The starting positions show which entry went where, and the joined texts also run the data check inside Letters(). With so many cases, a bare failure would be hard to place, so SCOPED_TRACE names the number of entries, the selection and the direction. All four comparisons use EXPECT, so one wrong case does not hide the others.

I leave the error test and its switches alone. What a list looks like after a failure halfway through several moves is a separate question, and the documented rule only promises a result of 0 there. The comments that describe the item data as a letter do have to change with the double, and the opening comment should mention the exhaustive check, so that a reader knows where the expected results come from.

@@ -5,7 +5,9 @@
  * inside and just outside the internal-error range 10000 to 10199 can be looked up. The display
  * test uses ScriptedMessageBox and ScriptedEndSplash, which record each box and each splash ending
  * so their order can be compared. MemoryListBox implements IListBoxItems over a vector, so
- * MoveListBoxSelection runs without a window and can be made to fail.
+ * MoveListBoxSelection runs without a window and can be made to fail. Its item data tells entries
+ * with equal texts apart, and MoveOneStep states the rule of a move on plain positions, so the
+ * routine can be held to that rule for every selection of a short list.
  */
 #include "framework/ListBox.h"
 #include "framework/MessageBox.h"
@@ -16,6 +18,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -123,7 +127,8 @@
     EXPECT_EQ(boxes.Boxes()[4].sText, "plainer");
 }
 
-// A list box in memory; entries carry their text's first letter as data.
+// A list box in memory; entries carry a tag of their starting position as
+// data, so that entries with equal texts can be told apart.
 class MemoryListBox : public IListBoxItems {
 public:
     struct Entry {
@@ -132,26 +137,48 @@
         bool bSelected;
     };
 
-    // Indices in v_selected are used unchecked and must lie inside s_letters. Each entry's data
-    // starts as its letter's character code.
+    // The data of the entry that starts at the top. It is not 0, because 0 is what an inserted
+    // entry holds until its data is restored.
+    static constexpr std::uintptr_t uFirstData = 0x4000;
+
+    // One entry for each letter of s_letters.
     MemoryListBox(const std::string& s_letters, const std::vector<int>& v_selected)
-    {
-        for (char c : s_letters)
-            vEntries.push_back({std::string(1, c), static_cast<std::uintptr_t>(c), false});
+        : MemoryListBox(LetterTexts(s_letters), v_selected)
+    {
+    }
+    // Indices in v_selected are used unchecked and must lie inside v_texts. Each entry's data is
+    // uFirstData plus its starting position.
+    MemoryListBox(const std::vector<std::string>& v_texts, const std::vector<int>& v_selected)
+        : vStartTexts(v_texts)
+    {
+        for (const std::string& s_text : v_texts)
+            vEntries.push_back({s_text, uFirstData + vEntries.size(), false});
         for (int i : v_selected)
             vEntries[static_cast<std::size_t>(i)].bSelected = true;
     }
 
-    // Besides joining the texts, this checks that every entry still carries its own letter as
-    // data. A move that copies the text without its item data fails here.
+    // Besides joining the texts, this checks that every entry's data still names a starting
+    // position with that entry's text. A move that copies the text without its item data fails
+    // here.
     std::string Letters() const
     {
         std::string s;
         for (const Entry& e : vEntries) {
             s += e.sText;
-            EXPECT_EQ(e.uData, static_cast<std::uintptr_t>(e.sText[0])) << "item data left its entry";
+            // Data below uFirstData wraps to a huge position and fails the range check.
+            const std::uintptr_t u_start = e.uData - uFirstData;
+            EXPECT_TRUE(u_start < vStartTexts.size() && vStartTexts[u_start] == e.sText)
+                << "item data left its entry";
         }
         return s;
+    }
+    // Where each entry started, in the present order, as its data tells.
+    std::vector<int> StartPositions() const
+    {
+        std::vector<int> v;
+        for (const Entry& e : vEntries)
+            v.push_back(static_cast<int>(e.uData - uFirstData));
+        return v;
     }
     std::vector<int> Selected() const
     {
@@ -230,7 +257,15 @@
     bool bFull = false;
 
 private:
+    static std::vector<std::string> LetterTexts(const std::string& s_letters)
+    {
+        std::vector<std::string> v;
+        for (char c : s_letters)
+            v.push_back(std::string(1, c));
+        return v;
+    }
     bool Valid(int i) const { return i >= 0 && i < GetCount(); }
+    std::vector<std::string> vStartTexts;
     std::vector<Entry> vEntries;
 };
 
@@ -269,6 +304,64 @@
     }
 }
 
+// A list after a move: where each entry started, in the new order, and the
+// selected indices.
+struct MovedList {
+    std::vector<int> vStartPositions;
+    std::set<int> Selected;
+};
+
+// The rule of a move, on positions alone: from the end the entries move
+// towards, each selected entry changes places with its neighbour, and the
+// one already at that end stays. v_selected is in ascending order.
+MovedList MoveOneStep(int n_count, std::vector<int> v_selected, bool b_up)
+{
+    MovedList moved;
+    for (int i = 0; i < n_count; ++i)
+        moved.vStartPositions.push_back(i);
+    if (!b_up)
+        std::reverse(v_selected.begin(), v_selected.end());
+    const int i_end = b_up ? 0 : n_count - 1;
+    const int i_step = b_up ? -1 : 1;
+    for (int i : v_selected) {
+        const int i_to = i == i_end ? i : i + i_step;
+        std::iter_swap(moved.vStartPositions.begin() + i, moved.vStartPositions.begin() + i_to);
+        moved.Selected.insert(i_to);
+    }
+    return moved;
+}
+
+TEST(MessageHelpers, MoveListBoxSelectionFollowsItsRuleForEverySelection)
+{
+    // Only the item data tells the three "Red" entries apart.
+    const std::vector<std::string> v_allTexts = {"Red", "Red", "Blue 2", "Red", "Green"};
+    for (int n_count = 1; n_count <= static_cast<int>(v_allTexts.size()); ++n_count) {
+        const std::vector<std::string> v_texts(v_allTexts.begin(), v_allTexts.begin() + n_count);
+        // Each bit of the mask selects one entry.
+        for (unsigned u_mask = 0; u_mask < (1u << n_count); ++u_mask) {
+            std::vector<int> v_selected;
+            for (int i = 0; i < n_count; ++i) {
+                if ((u_mask >> i) & 1u)
+                    v_selected.push_back(i);
+            }
+            for (const BOOL b_up : {TRUE, FALSE}) {
+                SCOPED_TRACE(::testing::Message() << n_count << " entries, selected "
+                    << ::testing::PrintToString(v_selected) << (b_up ? ", up" : ", down"));
+                const MovedList expected = MoveOneStep(n_count, v_selected, b_up != FALSE);
+                std::string s_expected;
+                for (int i : expected.vStartPositions)
+                    s_expected += v_texts[static_cast<std::size_t>(i)];
+
+                MemoryListBox list(v_texts, v_selected);
+                EXPECT_EQ(MoveListBoxSelection(list, b_up), 1);
+                EXPECT_EQ(list.StartPositions(), expected.vStartPositions);
+                EXPECT_EQ(list.Letters(), s_expected);
+                EXPECT_EQ(list.Selected(), std::vector<int>(expected.Selected.begin(), expected.Selected.end()));
+            }
+        }
+    }
+}
+
 TEST(MessageHelpers, MoveListBoxSelectionStopsAtAnError)
 {
     MemoryListBox single("ABC", {1});
